When a reader clicks a web link in a document, the confirmation dialog shows the address but offers only Cancel and Open in browser. Someone who wants the address for a message, a note or another browser has to retype it, because its text cannot be selected.

Let the reader copy the address from the dialog, character for character as the document has it. Copying should leave the dialog open, show briefly that it worked, and be repeatable. The control belongs at the footer's left edge and is reachable by keyboard. Cancel and Open in browser keep their places and behaviour.

The dialog currently has two outcomes. The footer row begins with a stretch, and then `cancel_` and `open_` are created with `footer_button`, so the row holds Cancel and Open in browser and nothing else. The comment at the top of the file says the same: Cancel rejects, and Open runs the stored action and then accepts. A reader who wants the address itself, and neither of those answers, gets no help.

The address box does not fill that gap. It holds a `Paragraph`, which is a plain `QWidget` that paints its own text and declares no mouse handling or selection. The full address is therefore on screen but cannot be marked or copied. For a long address with a query string, retyping is slow and error-prone.

One option is to make the address selectable, for instance by replacing the `Paragraph` with a `QLabel` that has text interaction enabled. I reject that because it changes how the address wraps and how its lines are set, and the object named `link-url` would become a different type. Other code, tests in particular, probably looks it up as a `Paragraph`. Selecting several wrapped lines by hand is also more work than one click.

A button in the footer suits the existing structure better. `footer_button` already produces the right height, padding and pointer, and it takes an id in the same form as `cancel-link` and `confirm-link`, so I use `copy-link`. I give it `ButtonVariant::Default`, because opening the address remains the primary answer. I build it in a small helper next to `address_box`, which keeps the clipboard call, the label change and the timer together. Nothing outside the constructor needs the pointer, so the class needs no new member and its header stays as it is.

The position matters. If copying stood directly beside Cancel and Open in browser, it would look like a third answer to the question. I put it before the stretch, so it sits at the left edge of the footer while the two answers stay at the right in their present order. The card is 440 pixels wide, and three short labels probably fit inside its inset with room to spare, but that is worth checking with the real font.

What reaches the clipboard must be the string that the dialog was given. I capture `url` and pass it to `QClipboard::setText` without going through `QUrl`, because parsing and printing an address can alter its percent-encoding. Take an address of 300 characters that contains `%20`. At present the box shows it and the clipboard keeps whatever it held before. With the new button, one click puts the same 300 characters on the clipboard, with `%20` still written as `%20` and no line breaks from the wrapping.

A copy is invisible by itself, so the button has to respond. Its label changes from "Copy address" to "Copied" for 1500 ms and then changes back. I use a single-shot `QTimer` for this, because a permanent "Copied" would not confirm a second click. Calling `start()` on a running timer restarts the wait. With clicks at 0 ms and 1000 ms, the label therefore returns at about 2500 ms and not at 1500 ms, so the second click also gets its full confirmation.

Lifetime needs some care, since the reader can copy and then close the dialog at once. `Dialog` deletes itself after closing, once control is back in the event loop. The timer is a child of the button, and the button is a child of the footer, so all of them go together. The timeout connection also uses the button as its context object. A pending timeout therefore cannot reach a deleted button. The click handler calls neither `accept()` nor `reject()`, so the dialog stays open and the stored action is not touched.

"Copied" is a shorter label than "Copy address", so the button would shrink under the pointer after a click. A quick second click near its right edge could then miss. I set the button's minimum width from its size hint while it still carries the longer label. The stretch would have kept the other two buttons still in any case, so this concerns only the copy button's own click area.

For the keyboard, the new button joins the Tab ring as an ordinary push button. I create it before `cancel_`, so Tab from Cancel still goes to Open in browser, then to the copy button, and back to Cancel. Shift+Tab from Cancel now reaches the copy button first. `open_link_confirm_dialog` passes the Cancel button as the initial focus, so the dialog still opens on the safe answer. A focused button takes Enter for itself, so Enter on the copy button copies. I leave out a Ctrl+C shortcut, because a window-wide copy shortcut may already exist and two matching shortcuts would be ambiguous.

A test should open the dialog with a long address, click `copy-link`, and compare the clipboard text with that address exactly. It should also check that the dialog is still open, that the open action has not run, and that the label reads "Copied" and later "Copy address" again. A further case can copy first and then click Open in browser, expecting the action to run once. The comment at the top of the file also has to change, because its account of the footer would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Builds the confirmation asked before a document's web address is opened: a fixed-width dialog
- * whose body is a sentence and the address box, and whose footer holds Cancel and Open in browser.
+ * whose body is a sentence and the address box, and whose footer holds Copy address at its left
+ * edge and Cancel and Open in browser at its right.
+ * Copy address puts the address on the clipboard, says so for a moment and leaves the dialog open.
  * Cancel rejects. Open runs the stored action at most once and then accepts, if the dialog is
  * still open. open_link_confirm_dialog creates the dialog on the heap and shows it without waiting
  * for an answer.
@@ -11,9 +13,12 @@
 #include "ui/components/paragraph.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace components::link_confirm_dialog {
@@ -24,6 +29,12 @@
 using dialog_frame::footer_button;
 
 constexpr int dialog_width = 440;
+
+// The copy button's label at rest, and the one that confirms a copy.
+constexpr const char* copy_label = "Copy address";
+constexpr const char* copied_label = "Copied";
+// How long the confirmation stays before the button offers the copy again.
+constexpr int copied_ms = 1500;
 
 // The address as stored, in a grey box, wrapping anywhere so a long one shows whole.
 QWidget* address_box(const QString& url, QWidget* parent) {
@@ -53,6 +64,32 @@
     return box;
 }
 
+// The button that puts the address on the clipboard. It answers neither way: the dialog stays open
+// and the address can be copied again.
+QPushButton* copy_button(const QString& url, QWidget* parent) {
+    QPushButton* button =
+        footer_button("copy-link", copy_label, ButtonVariant::Default, parent);
+    // The confirming label is the shorter one: the button keeps the width of its resting label, so
+    // it does not shrink away from under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so a dialog closed while "Copied" shows takes it along.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copied_ms);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(copy_label); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, url] {
+        // The string as the document has it: a round trip through QUrl could change its encoding.
+        QGuiApplication::clipboard()->setText(url);
+        button->setText(copied_label);
+        // Starting a running timer begins its wait anew, so every copy is confirmed in full.
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 LinkConfirmDialog::LinkConfirmDialog(const QString& url, OpenAction on_open)
@@ -69,6 +106,9 @@
     frame.body_column->addWidget(sentence);
     frame.body_column->addWidget(address_box(url, frame.body));
 
+    // Copying is no answer to the question, so its button stands apart from the two that are. It is
+    // created before them: Tab still goes from Cancel to Open, and comes to it after that.
+    frame.footer_row->addWidget(copy_button(url, frame.footer));
     frame.footer_row->addStretch(1);
     cancel_ = footer_button("cancel-link", "Cancel", ButtonVariant::Default, frame.footer);
     open_ = footer_button("confirm-link", "Open in browser", ButtonVariant::Primary, frame.footer);
